Splitting a merged cell that spans several rows can widen the first column, but only the top row gets the new column edge, so the rows below are left with a step. Rows whose edges matched the top row's should follow it, keeping the column straight.

When the second cell starts too close to the first, the branch under `next.x - a.x < e` moves `next.x` to `a.x + e`, shortens `next.width` to end at `right`, and sets `a.width` to `e`. These assignments reach only `a` and `next`, the two cells of the top row. If the merged area also covers rows below, their records keep the old edge, and the split leaves a column border that jumps sideways under the first row.

Take an area of two rows and two columns with x 0 and width 200, the second cell at x 50 in both rows, and `e` equal to 80. Today the top row becomes 0 to 80 and 80 to 200, while the second row stays at 0 to 50 and 50 to 200. With the change, the second row also gets a first cell of width 80 and a second cell at x 80 with width 120.

I want the lower rows to follow only where they shared the moved edge. Rows of a table may have edges of their own, and copying the top row's x and width blindly would shift a right border that never lined up. So a lower row moves only if its second cell starts at the old edge and ends at the same `right`. If the second cell of that lower row starts at 60 instead of 50, the row stays as it is. The left cell keeps its own x and simply ends at the new edge. The old edge has to be saved before `next.x` is overwritten, since the comparison needs it.

A merge within one row behaves as before, because there is no row below to visit. The `else` branch needs nothing either, since it moves no edge. A test should pin the aligned case with the values above, a lower row with a different edge that stays put, and a merge of three columns where the third cell keeps its place in both rows.

@@ -28,6 +28,19 @@
 // The index is 1-based and must not be 0. The reference points into the block's array; the merge
 // below fetches it anew after a text edit.
 CellRecord& At(CTextBlock* block, int index) { return block->cells[static_cast<uint32_t>(index - 1)]; }
+
+// Moves the edge between a cell and its right neighbour in the given row; the outer edges of the
+// two stay. A row whose neighbour does not reach exactly from old_edge to right has edges of its
+// own and is left alone.
+void MoveColumnEdge(CTextBlock* block, const PartGrid& grid, int row, int column, int32_t old_edge, int32_t new_edge,
+                    int32_t right) {
+  CellRecord& cell = At(block, grid.At(row, column));
+  CellRecord& next = At(block, grid.At(row, column + 1));
+  if (next.x != old_edge || next.x + next.width != right) return;
+  cell.width = new_edge - cell.x;
+  next.x = new_edge;
+  next.width = right - new_edge;
+}
 
 // The rectangle of the selected cells, both ends in one part of one block.
 struct Selected {
@@ -197,9 +210,14 @@
     // gets width 80.
     if (next.x - a.x < e) {
       // The second cell gives up what the first needs; later columns keep their places.
+      const int32_t old_edge = next.x;
       next.x = a.x + e;
       next.width = right - next.x;
       a.width = e;
+      // Lower rows of the area that shared the old edge follow, so the column stays straight.
+      for (int r = at.row + 1; r <= end_row; ++r) {
+        MoveColumnEdge(block, grid, r, at.column, old_edge, next.x, right);
+      }
     } else {
       a.width = next.x - a.x;
     }
